On the arcade settings page there is no dependable way back to the value a row had before it was changed. Delete and pad North do nothing on the rows of the settings block, and stepping back can fail: an energy of 355 stepped up against a limit of 360 becomes 360, and further steps of 10 never reach 355 again. Clearing such a row should put back the value found when the page was opened, provided that it was remembered and lies in the row's range. Clearing must do nothing during a match. A block returned to its opening state should cause no restart.

The rows of the settings block are built by arcade_value_row, which gives a row a value text and, when the number is in range, a change function. It sets no clear function. The menu_item type has one, documented as clearing the row's setting on Delete or pad North, so today those two inputs have nothing to run on these rows.

Stepping looks like a sufficient way back, but it is not. The change function stores std::clamp(v + step * d, lowest, highest), and the clamp loses information. The present comment gives the example: with a step of 10 and a highest of 360, 355 stepped up is stored as 360. One step down then gives 350, and while the steps are full tens the value stays a multiple of ten. The player who pressed once by accident cannot recover 355.

This matters beyond the number itself, because the block is compared by content once the menu has closed. A value stepped up and back down restarts nothing, but a value that the clamp has moved for good always differs from the starting state. The accidental press therefore costs the player both the old setting and a restart of the game.

The opening state is already there. arcade_page fills s.arcade_snapshot on the first build of a visit, and its comment insists that later builds must not replace it. That is exactly the reference that clearing needs, so I want no second record of opening values. A value captured from the live block at each build would be wrong as soon as the page were built again after a step, because it would take the changed number for the old one.

I considered clearing to a factory default instead, since the word "clear" suggests it. Nothing in these functions knows such a default, though, and a table of them would be invented knowledge about the arcade's settings. The opening value is known for certain, and it also makes the restart comparison come out equal. I also considered changing how the steps round, but that would alter what a normal press stores, and it would still leave a player counting presses to get back.

The snapshot is a row of bytes, while the rows work with numbers, so I need the reverse of what arcade_block does. It splits each word from the high byte down, and 0x01020304 becomes 01 02 03 04. I put that split into append_word and set snapshot_value beside it, which gathers the bytes in the same order. With the two next to each other, a reader can check that they agree on the byte order.

The conversion from raw bits to a number must also be the same for both sources. arcade_read keeps the low byte for a width of 1 and takes the whole word otherwise. I move that rule into from_bits and call it from arcade_read and from snapshot_value. The live value and the remembered one then cannot differ because of their conversion, and what arcade_read returns stays the same.

snapshot_value has to refuse several cases. A negative offset, or a value that reaches past the end of the snapshot, gives false. An empty snapshot, which is what an unreadable block leaves, falls under the same length test. With 64 bytes, a word at offset 60 is the last that fits, and one at 61 is refused. Whether a profile places any setting beyond those bytes still has to be checked; such a row would simply have no clear function, as it has none today.

It also refuses a number outside the row's range. If the block held 9 for a choice of 0 to 3 at the opening, the row shows "-", and writing that 9 back would restore something the row cannot display. I do not want to guess a nearest legal value on the player's behalf either. So clear is set only when there is a value worth putting back.

The order inside arcade_value_row matters. Today the function returns early when the current number is missing or out of range, and such a row gets no arrows. I set clear before that return, because the current number may be bad while the opening one was good. In that case the way back is most useful. The early return itself stays, so the rule about arrows does not change.

A match must be respected at the moment of the key press, not only when the page is built. The change function tests s.match_board on each call because a match may have begun since, and clear makes the same test before it writes. It does not need the current value at all. It writes the remembered number through arcade_write, which applies the same offset and width as a step does.

With clear, three functions depend on the same offset, width and range. I bundle these in a small block_value, and the value and change functions share one local reader that still goes through arcade_in_range. This keeps the capture lists short and makes it hard for one function to use another range than its neighbour. The declared parameters of arcade_value_row stay as they are, so the functions that call it need no change.

Two examples show the effect. An energy word of 355 lies in the snapshot as 00 00 01 63. After one step up the block holds 360; today a Delete leaves 360, while with clear set it writes 355 and the block compares equal again. A choice opened at 1 and stepped twice to 3 stays at 3 on Delete today, and goes back to 1 in one press afterwards. The CPU order row stays without clear: its choice lives in the settings and not in the block, and one more step already undoes a change there.

A test should pin the clamped case first: open the page with 355, step up, clear, and expect 355 and no restart after closing. It should also build the page a second time between the step and the clear, to prove that the first opening counts. Further cases are a clear during a match, which must write nothing, and rows whose opening value was out of range or unreadable, which must have no clear function. The comments on the snapshot and on the comparison after closing need to mention clearing too, since both now serve it.

@@ -1,6 +1,7 @@
 // The arcade's own settings, edited in its settings block in backup RAM in
 // the arcade's encoding; a changed block restarts the game once the menu
-// has closed, as the game reads the block only when it boots.
+// has closed, as the game reads the block only when it boots. Clearing a row
+// of the block puts back the value found when the page was opened.
 #include "ui/pages/pages.h"
 
 #include <algorithm>
@@ -8,7 +9,7 @@
 namespace {
 
 // Read as 16 words of four bytes. A change beyond these bytes goes unnoticed by arcade_after_close
-// and restarts nothing.
+// and restarts nothing, and a row whose value reaches beyond them cannot be cleared.
 constexpr size_t SNAPSHOT_BYTES = 64;
 
 menu_item arcade_row(std::string label, std::string help) {
@@ -18,18 +19,56 @@
     return row;
 }
 
+// Where a row's value lies in the block, and the range the row keeps it in.
+struct block_value {
+    int offset;
+    int width;
+    int lowest;
+    int highest;
+
+    bool allows(int32_t v) const { return v >= lowest && v <= highest; }
+};
+
+// The number that the bits of a value stand for. A width of 1 keeps the low byte, giving 0..255,
+// and other widths take the whole word. The live block and the snapshot are both read through
+// this, so their numbers can be compared and exchanged.
+int32_t from_bits(uint32_t bits, int width) {
+    return width == 1 ? int32_t(bits & 0xFF) : int32_t(bits);
+}
+
+// The word is split from its high byte down, so 0x01020304 becomes 01 02 03 04.
+void append_word(std::vector<uint8_t>& bytes, uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(uint8_t(word >> shift));
+}
+
+// The value a snapshot holds at `place`, gathered in the byte order of append_word. False, with
+// value untouched, when the snapshot does not hold all of its bytes (an empty one holds none) or
+// when the number lies outside the row's range.
+bool snapshot_value(const std::vector<uint8_t>& snapshot, const block_value& place, int32_t& value) {
+    if (place.offset < 0 || size_t(place.offset) + size_t(place.width) > snapshot.size())
+        return false;
+    uint32_t bits = 0;
+    for (int i = 0; i < place.width; i++)
+        bits = (bits << 8) | snapshot[size_t(place.offset + i)];
+    const int32_t found = from_bits(bits, place.width);
+    if (!place.allows(found))
+        return false;
+    value = found;
+    return true;
+}
+
 }  // namespace
 
 // A negative offset, a missing callback or a failed read returns false and leaves value untouched;
-// the row then shows "-". A width of 1 keeps the low byte, giving 0..255, and other widths take
-// the whole word.
+// the row then shows "-".
 bool MenuPages::arcade_read(int offset, int width, int32_t& value) const {
     if (!s.read_backup || !s.board || offset < 0)
         return false;
     uint32_t v = 0;
     if (!s.read_backup(s.board().settings_base + uint32_t(offset), width, v))
         return false;
-    value = width == 1 ? int32_t(v & 0xFF) : int32_t(v);
+    value = from_bits(v, width);
     return true;
 }
 
@@ -46,16 +85,16 @@
     return s.write_backup(s.board().settings_base + uint32_t(offset), width, uint32_t(value));
 }
 
-// Each word is split from its high byte down, so 0x01020304 becomes 01 02 03 04. A read that fails
-// midway leaves the bytes gathered so far, so the content counts only when the result is true.
+// The bytes lie in the order the game sees them, so the byte at an offset of the block has the same
+// index here. A read that fails midway leaves the bytes gathered so far, so the content counts only
+// when the result is true.
 bool MenuPages::arcade_block(std::vector<uint8_t>& bytes) const {
     bytes.clear();
     for (int at = 0; at < int(SNAPSHOT_BYTES); at += 4) {
         int32_t word = 0;
         if (!arcade_read(at, 4, word))
             return false;
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes.push_back(uint8_t(uint32_t(word) >> shift));
+        append_word(bytes, uint32_t(word));
     }
     return true;
 }
@@ -65,29 +104,46 @@
 void MenuPages::arcade_value_row(std::vector<menu_item>& rows, std::string label, std::string help, int offset,
                                  int width, int step, int lowest, int highest,
                                  std::function<std::string(int)> namer) {
+    const block_value place{offset, width, lowest, highest};
     menu_item row = arcade_row(std::move(label), std::move(help));
     // The value is read anew at each call, so the row follows the block without the page being
     // rebuilt. The range check also guards the namer, which may use the number as an index.
-    row.value = [this, offset, width, lowest, highest, namer] {
+    auto current = [this, place](int32_t& v) {
+        return arcade_in_range(place.offset, place.width, place.lowest, place.highest, v);
+    };
+    row.value = [current, namer] {
         int32_t v = 0;
-        return arcade_in_range(offset, width, lowest, highest, v) ? namer(v) : std::string("-");
-    };
+        return current(v) ? namer(v) : std::string("-");
+    };
+    // Clearing puts back the value of the page's first build in this visit, which stepping cannot
+    // always reach again. A row without a usable opening value has nothing to put back and gets
+    // no clear function.
+    int32_t opened = 0;
+    if (snapshot_value(s.arcade_snapshot, place, opened)) {
+        row.clear = [this, place, opened] {
+            // Checked at each call, as for a step: a match may have begun since the row was built.
+            if (s.match_board)
+                return;
+            arcade_write(place.offset, place.width, opened);
+        };
+    }
     // A value the block does not hold, or holds out of its range, shows "-"
-    // and cannot be stepped: such a row gets no arrows.
+    // and cannot be stepped: such a row gets no arrows. It can still be
+    // cleared when its opening value was a good one.
     int32_t now = 0;
-    if (!arcade_in_range(offset, width, lowest, highest, now)) {
+    if (!current(now)) {
         rows.push_back(row);
         return;
     }
-    row.change = [this, offset, width, step, lowest, highest](int d) {
+    row.change = [this, place, step, current](int d) {
         int32_t v = 0;
         // Checked again at each step, because a match may have begun or the value may have changed
         // since the row was built.
-        if (s.match_board || !arcade_in_range(offset, width, lowest, highest, v))
+        if (s.match_board || !current(v))
             return;
         // With step 10 and a highest of 360, an energy of 355 stepped up gives 365 and is stored
-        // as 360.
-        arcade_write(offset, width, std::clamp(v + step * d, lowest, highest));
+        // as 360. Steps down from there pass 355 by; only clearing the row brings it back.
+        arcade_write(place.offset, place.width, std::clamp(v + step * d, place.lowest, place.highest));
     };
     rows.push_back(row);
 }
@@ -106,7 +162,9 @@
 menu_page MenuPages::arcade_page() {
     // The snapshot is taken on the first build and kept until arcade_after_close clears it. Later
     // builds during the same visit must not replace it, or edits already made would look like the
-    // starting state. An unreadable block leaves it empty, which means nothing to compare.
+    // starting state, both to the comparison after closing and to a row that is cleared. An
+    // unreadable block leaves it empty, which means nothing to compare and nothing to put back.
+    // It is taken before the rows are built, as each row looks up its opening value in it.
     if (s.arcade_snapshot.empty()) {
         wait_idle();
         if (!arcade_block(s.arcade_snapshot))
@@ -134,7 +192,8 @@
     if (!board.brennik) {
         menu_item order = arcade_row(tr::A_CPU_ORDER, tr::A_CPU_ORDER_HELP);
         // This choice lives in the settings and not in the block, so changing it does not by
-        // itself cause a restart when the menu closes.
+        // itself cause a restart when the menu closes. The snapshot does not hold it either, so
+        // the row cannot be cleared; with two choices, one more step undoes a change.
         order.value = [this] {
             return s.settings.arcade_random_order ? std::string(tr::A_RANDOM) : std::string(tr::A_THE_GAMES);
         };
@@ -183,8 +242,9 @@
 }
 
 // An empty snapshot means the page was not opened or the block could not be read. Since contents
-// are compared, a value stepped up and back down again restarts nothing. The snapshot is dropped
-// whatever the outcome, so the next visit starts from the block as it is then.
+// are compared, a value stepped up and back down again restarts nothing, and neither does one that
+// was changed and then cleared. The snapshot is dropped whatever the outcome, so the next visit
+// starts from the block as it is then, and its rows are cleared to that state.
 void MenuPages::arcade_after_close() {
     if (s.arcade_snapshot.empty())
         return;
